The overview tests read most storage statistics by row number, and only a trailing comment says which statistic a row is meant to be. If rows in the middle of the group change places, a check such as "row 2 has no remark" can go on passing against the wrong figure.

The tests should read those statistics by name and confirm that the group shows the names the list publishes, in that order, after a reload and without the library's exports too. The row positions relied on today must stay pinned, and no existing check may become weaker.

The statistics group is the one part of the overview whose rows these tests read by position. Every other row is found by name through `row()`, mostly by way of `value()`, which takes the text of column 0 and answers `<no row>` when no row has that text. For the statistics, the tests take `xList.topLevelItem(5)` and call `child(14)`, `child(16)`, `child(2)` or `child(21)`. The statistic each number stands for is written in a comment beside some of the calls, and the program never checks that comment.

In the first test, the names of rows 0 and 25 are compared, and the count of 26 is asserted. That fixes the two ends and the length, but says nothing about the 24 names in between. Two rows in the middle could change places and those three checks would still hold. In the test without the exports the gap is wider, because each of the 26 rows is compared with `-1` and none of them is identified.

The checks for an empty remark are the weakest. `pStats->child(2)->text(2).isEmpty()` is meant to say that `nPosOfDataEnd` gets no size text because its name has no "SizeOf" in it. A size statistic with a value of zero gets no remark either, as the neighbouring check on `nSizeOfFiles` shows. If such a row stood at position 2, the check would pass for a different reason and the intended rule would go untested.

`QDbOverviewList` already publishes what is needed. `statisticKeys()` is a public static function that returns the statistic names in the order of their rows. The tests can therefore compare the group with that list and use it to find a row, without keeping a second copy of 26 names in the test file.

I add two helpers to the fixture. `statNames()` collects column 0 of the sixth group from top to bottom, so one comparison covers the number of rows, their names and their order. `statistic()` takes a key, finds its index in `statisticKeys()`, fetches the child at that index and returns the requested cell only if the row itself carries that name. Otherwise it returns `<no row>`, the same answer that `value()` gives.

I considered calling `value()` with the statistic names, since it would probably find them. It searches all the groups and returns the first match, so it would not show that the row is in the statistics group or at the right place there. Going through the published index and then checking the row's own name tests both. I also considered leaving the numbers and adding a name check beside each one, but that doubles the lines and still makes the reader match numbers to names.

Reading by name alone would lose something. Today a move of `nCountOfFiles` away from row 14 can break a test, whereas a lookup through `statisticKeys()` would follow the move silently if the list and the rows changed together. I therefore pin the four positions in a new test: `nPosOfDataEnd` at 2, `nCountOfFiles` at 14, `nSizeOfFiles` at 16 and `nSizeOfRecycleProtected` at 21. These are the rows that the existing comments and checks already rely on, and the first test keeps its checks for rows 0 and 25.

Take the fake library with `nPosOfDataEnd` set to 10485760. Under the present lines the test reads `child(2)->text(2)`, gets an empty string, and learns nothing about which row it read or what value the row holds. Under the new lines `statistic(xList, "nPosOfDataEnd")` must give `10485760`, and the same call for column 2 must give an empty text. For `nSizeOfRecycleProtected`, set to 1048576, the present check covers only the remark `1.0 MiB`, while the new lines also expect `1048576` in column 1.

A misspelt or missing statistic must not slip through the checks for an empty remark. For an unknown key `indexOf()` gives -1, and `QTreeWidgetItem::child()` returns null for an index out of range, so nothing is dereferenced. The helper then answers `<no row>`, which is not empty, so `isEmpty()` is false and the check fails as it should. The new test shows this with `Open Mode`, which is a real row of the overview but not a statistic.

Reloading deserves a case of its own, because the statistics rows are made anew on each call of `loadOverview()`. The new test keeps one fake library alive, reports 3 files and then 5, and loads after each change. Both times the names must equal `statisticKeys()` and the `nCountOfFiles` row must show the current number. If the second load appended rows, the names would no longer match. If it kept the old texts, the row would still read 3. The fake is declared after the list, so it is alive for both loads and is gone before the list is destroyed. The block that sets the data end to zero gains a similar check that its row now reads `0`.

In the test without the exports I compare the names as well, since the labels should come from the list and not from the library's answers. The assertion on 26 rows stays before the loop, because the loop still dereferences `child(i)`. I also let a failing row report its statistic name instead of its index, which tells the reader directly which figure went wrong. The value expected from each row is still `-1`.

The fixture's opening comment says that the statistics are read by position, which stops being true, so it has to change too. Only test code is affected. The helpers are static members of the fixture inside the anonymous namespace, and they need nothing beyond the `QDbOverviewList` header and the Qt classes the tests already use, so no new include is required.

@@ -15,9 +15,9 @@
 // Reads back the rows a QDbOverviewList builds from a database: column 1 holds the value and
 // column 2 a remark. Each test sets up the database or a fake storage library, calls
 // loadOverview(), then looks cells up by the text in column 0, so the order within most groups
-// does not matter; the statistics in the sixth group are read by position. The cells keep the
-// texts of the last load, so a changed file or library answer needs another loadOverview() before
-// it can be seen.
+// does not matter. The statistics in the sixth group are looked up by name too, and their order is
+// compared with statisticKeys(). The cells keep the texts of the last load, so a changed file or
+// library answer needs another loadOverview() before it can be seen.
 class OverviewList : public ItemListTest
 {
 protected:
@@ -41,6 +41,24 @@
         // A missing row gives a text of its own, which keeps it apart from a row whose cell is
         // rightly empty, such as "Indexer" with no engine loaded.
         return p ? p->text(nCol) : QStringLiteral("<no row>");
+    }
+    // The names in the statistics group, from top to bottom.
+    static QStringList statNames(QDbOverviewList& xList)
+    {
+        QTreeWidgetItem* pStats = xList.topLevelItem(5);
+        QStringList vNames;
+        for (int i = 0; i < pStats->childCount(); ++i)
+            vNames << pStats->child(i)->text(0);
+        return vNames;
+    }
+    // A cell of the statistics row pszKey, which must stand where statisticKeys() puts it.
+    static QString statistic(QDbOverviewList& xList, const char* pszKey, int nCol = 1)
+    {
+        const QString sKey = QString::fromLatin1(pszKey);
+        // -1 for a name that is no statistic, for which child() gives null.
+        const int nRow = int(QDbOverviewList::statisticKeys().indexOf(sKey));
+        QTreeWidgetItem* p = xList.topLevelItem(5)->child(nRow);
+        return p && p->text(0) == sKey ? p->text(nCol) : QStringLiteral("<no row>");
     }
 };
 } // namespace
@@ -91,7 +109,9 @@
     ASSERT_EQ(pStats->childCount(), 26);
     EXPECT_EQ(pStats->child(0)->text(0), QStringLiteral("nSizeOfStorageHeader"));
     EXPECT_EQ(pStats->child(25)->text(0), QStringLiteral("nSizeOfRecycleRewrite"));
-    EXPECT_TRUE(pStats->child(14)->text(2).isEmpty()); // nCountOfFiles: never a remark
+    // The names between the first and the last as well.
+    EXPECT_EQ(statNames(xList), QDbOverviewList::statisticKeys());
+    EXPECT_TRUE(statistic(xList, "nCountOfFiles", 2).isEmpty()); // never a remark
     EXPECT_TRUE(pStats->child(0)->toolTip(1).isEmpty());
     xList.showDetail(true);
     EXPECT_TRUE(xList.isDetailShown());
@@ -138,6 +158,30 @@
     EXPECT_TRUE(sRemark.endsWith(" ( " + sIndex + " )")) << qPrintable(sRemark);
 }
 
+// The statistics rows carry the names of statisticKeys() in its order, also when a later load
+// makes them anew with other answers.
+TEST_F(OverviewList, StatisticsRowsFollowTheirKeysOnEveryLoad)
+{
+    const QStringList& vKeys = QDbOverviewList::statisticKeys();
+    // Fixed here because the look-up by name would follow a row that moved along with its key.
+    EXPECT_EQ(vKeys.indexOf(QStringLiteral("nPosOfDataEnd")), 2);
+    EXPECT_EQ(vKeys.indexOf(QStringLiteral("nCountOfFiles")), 14);
+    EXPECT_EQ(vKeys.indexOf(QStringLiteral("nSizeOfFiles")), 16);
+    EXPECT_EQ(vKeys.indexOf(QStringLiteral("nSizeOfRecycleProtected")), 21);
+
+    QDbOverviewList xList(nullptr, m_pDb.get());
+    FakeQsf5 xFake(FakeQsf5::Fake);
+    ASSERT_TRUE(xFake.ok());
+    for (int nFiles : {3, 5}) {
+        xFake.setStat("nCountOfFiles", nFiles);
+        xList.loadOverview();
+        EXPECT_EQ(statNames(xList), vKeys) << nFiles;
+        EXPECT_EQ(statistic(xList, "nCountOfFiles"), QString::number(nFiles));
+    }
+    // A row of another group is no statistic.
+    EXPECT_EQ(statistic(xList, "Open Mode"), QStringLiteral("<no row>"));
+}
+
 TEST_F(OverviewList, ReadOnlyOpenAndPasswordAuthentication)
 {
     // Opens the fixture's database again as read-only; reopen() skips the commit in this case.
@@ -183,14 +227,16 @@
     EXPECT_EQ(value(xList, "Fragment Size", 2), QStringLiteral("1.0 MiB"));
     EXPECT_EQ(value(xList, "Storage Size"), QStringLiteral("10485760"));
     EXPECT_EQ(value(xList, "Storage Size", 2), QStringLiteral("10.0 MiB"));
-    QTreeWidgetItem* pStats = xList.topLevelItem(5);
-    EXPECT_EQ(pStats->child(16)->text(1), QStringLiteral("0")); // nSizeOfFiles
+    EXPECT_EQ(statistic(xList, "nSizeOfFiles"), QStringLiteral("0"));
     // The name has "SizeOf" in it, yet a value of zero gets no remark.
-    EXPECT_TRUE(pStats->child(16)->text(2).isEmpty());
-    EXPECT_EQ(pStats->child(14)->text(1), QStringLiteral("3"));
-    EXPECT_TRUE(pStats->child(14)->text(2).isEmpty());
-    EXPECT_TRUE(pStats->child(2)->text(2).isEmpty()); // nPosOfDataEnd: no "sizeOf" in the name
-    EXPECT_EQ(pStats->child(21)->text(2), QStringLiteral("1.0 MiB")); // nSizeOfRecycleProtected
+    EXPECT_TRUE(statistic(xList, "nSizeOfFiles", 2).isEmpty());
+    EXPECT_EQ(statistic(xList, "nCountOfFiles"), QStringLiteral("3"));
+    EXPECT_TRUE(statistic(xList, "nCountOfFiles", 2).isEmpty());
+    // A value well above zero, but no "SizeOf" in the name.
+    EXPECT_EQ(statistic(xList, "nPosOfDataEnd"), QStringLiteral("10485760"));
+    EXPECT_TRUE(statistic(xList, "nPosOfDataEnd", 2).isEmpty());
+    EXPECT_EQ(statistic(xList, "nSizeOfRecycleProtected"), QStringLiteral("1048576"));
+    EXPECT_EQ(statistic(xList, "nSizeOfRecycleProtected", 2), QStringLiteral("1.0 MiB"));
 
     {
         FakeQsf5 xFake(FakeQsf5::Fake);
@@ -199,6 +245,7 @@
         xList.loadOverview();
     }
     EXPECT_TRUE(value(xList, "Fragment Size").endsWith(QStringLiteral(" (--)")));
+    EXPECT_EQ(statistic(xList, "nPosOfDataEnd"), QStringLiteral("0"));
 }
 
 TEST_F(OverviewList, WithoutTheExportsTheFallbacksShow)
@@ -217,8 +264,10 @@
     // percentage.
     EXPECT_EQ(value(xList, "Fragment Size"), QStringLiteral("-2 (--)"));
     QTreeWidgetItem* pStats = xList.topLevelItem(5);
+    // The names do not depend on the library's answers.
+    EXPECT_EQ(statNames(xList), QDbOverviewList::statisticKeys());
     // Stops the test before the loop if a row is missing, as child(i) would then be null.
     ASSERT_EQ(pStats->childCount(), 26);
     for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(pStats->child(i)->text(1), QStringLiteral("-1")) << i;
-}
+        EXPECT_EQ(pStats->child(i)->text(1), QStringLiteral("-1")) << qPrintable(pStats->child(i)->text(0));
+}
